When a crash_safety run finds a round that counts against the program, all I get is a number in the table. The folder with the mixed file, its journal and the temporaries is deleted at the end, and the next round has already overwritten the file by then. The kills land at moments that depend on timing, so the same seed need not bring the failure back.

Please add a `--keep` option that stops at the first such round, says what was wrong and when the writer was killed, and leaves the files behind, including their state before the program read them. Runs without it should report as they do today.

The loop handles a round in four steps once the writer is dead: it takes the bytes on the disk, it takes what `readFile` gives, it checks the file's owner, and it lists and sweeps the folder. Everything it learns goes straight into running totals such as `onDisk`, `read`, `litter`, `swept` and `journals`. After the loop, `stdfs::remove_all(folder)` runs unconditionally and the totals are printed. A bad round therefore survives only as a count in the printed totals.

Suppose the old contents are 16 bytes of `o`, the new contents are 14 bytes of `n`, and the program reads back eight `n` followed by eight `o`. The present lines pass that to `read.count`, and the report eventually shows a 1 under mixed. It does not say which round it was, when the kill came, or where the new bytes stop and the old ones begin. Those are the first things anyone fixing the writer needs to know.

Running again with the same seed is no sure way back to the failure. The delay is drawn by `moment(random)`, and the upper end of that distribution is `window`, which comes from measured write durations. The scheduler also decides how far the writer gets before SIGKILL arrives. The evidence has to be saved in the run that finds it.

Skipping `remove_all` alone would not be enough, for two reasons. First, every later round starts with `reset()`, which puts the old contents back, so the loop has to stop at the bad round. Second, the check itself changes the evidence. `readFile` completes a write in place that was cut short and deals with its journal, and `removeAbandonedTemporaries` deletes files. By the time I know that the round is bad, the state that the kill left may already be gone.

So with `--keep` I copy the files of the folder right after `waitpid` returns and before anything is read. The copy has to be made in every round, because whether it is needed is known only later. A small helper, `copyFiles`, empties the destination, creates it again and copies the regular files into it. The writer has been killed and reaped at that point, so nothing of its own is still changing those files.

The copy goes into a subfolder called `found` inside the temporary folder that the run already owns. That leaves one path to report and one to delete, and a clean run removes both with the same `remove_all`. The counting is not disturbed: the listing behind `temporariesIn` and `journalsIn` is a `directory_iterator`, which does not descend, and the name `found` contains neither of the marks that they look for. `copyFiles` skips anything that is not a regular file, so it never tries to copy `found` into itself.

Next, the loop has to know what happened in this one round. I hold the results in locals before adding them to the totals: `got` for the read, `journalsNow`, `left`, `sweptNow` and `ownerChanged`. The order of the calls stays as it is, with the disk first, then the read, the owner, the journals, the temporaries and the sweep. The totals receive the same values as before.

The conditions for stopping should match what makes the run fail, otherwise the option would keep harmless rounds or miss bad ones. A round counts as bad in four cases: the read gave neither the old nor the new contents, a journal is still there after the read, the sweep's count differs from the temporaries found or some remain after it, or the owner changed while the writer is another user. A mixed file on the disk is not a fault by itself, because a write in place may leave one that its journal explains. Several faults can occur in one round, so I collect them in a vector and print them all.

For the contents, a helper named `describe` turns bytes into words. It answers missing, the old contents or the new contents when one of those applies. Otherwise it gives the size, how many leading bytes agree with the new contents, and how many trailing bytes agree with the old contents at the same offsets. For the example above it gives "mixed, 16 bytes: the first 8 as in the new contents, the last 8 as in the old", which points directly at the offset where the write stopped.

The edge cases of `describe` are mostly about sizes. I use the four-iterator form of `std::mismatch`, so a file longer or shorter than the new contents is safe. The backward walk checks `oldFrom <= oldBytes.size()` before it indexes, so a file longer than the old contents reports 0 trailing bytes instead of reading past the end. An empty file reports 0 for both. In a mode where the old and new contents share some text, the two ranges may overlap, and that is still a true statement about the bytes.

I print the details to stderr and leave the table on stdout alone. The summary line does need one change: it prints `o.kills`, which would be wrong for a run that stops early. A `rounds` counter takes its place, and in a run that goes through all its kills it has the same value. The moment I print is the delay that was asked for, and the sleep may last a little longer, so the message says "about".

I considered saving every bad round into a numbered folder and going on. With a badly broken writer and 1000 kills of a file of 1 MB, that could fill the disk with near copies of one fault. One well-preserved case is what someone debugging needs, and the totals over all the kills remain available by running without the option. For the same reason I do not make keeping the default: it would change what existing runs do and add a copy to each round.

The option takes no value, so it steps `i` back by one just as `--other-user` does, and it has to be tested before the check that a value follows. It combines freely with the other flags. The usage text and the comment at the top need to mention it, including where the two states of the files are found.

Two checks are worth making. With a sound writer, `--keep` should go through all its kills, print the usual table and leave no folder behind. With a writer deliberately broken on a scratch build, for example one that overwrites the file without a journal, the run should stop at a mixed read, exit with status 1, report fewer kills than were asked for if the bad round is not the last, and leave the folder with `found` in it. The bytes in `found` should then agree with the "on the disk" line, since both are taken before the read.

@@ -24,6 +24,10 @@
 // --other-user (as root): the file is root's, writable by all, in a folder writable
 // by all, and the writer runs as the user nobody, so that file and ini take the path
 // of a real shared program folder: written in place, the owner kept.
+// --keep: stops at the first round that counts against the program, says on stderr what
+// was wrong in it and when the writer was killed, and leaves the folder in place: the
+// files as the read and the sweep left them, and in its subfolder "found" the same
+// files as the kill left them.
 // Exit status 1 when the program read a mixed or missing file or litter was left.
 #include <algorithm>
 #include <chrono>
@@ -61,6 +65,7 @@
     std::size_t size = 1 << 20;
     unsigned seed = 1;
     bool otherUser = false;
+    bool keep = false;
 };
 
 // The bytes on the disk, as they are (readFile would complete a write cut short).
@@ -94,6 +99,34 @@
     }
 };
 
+// What a file holds, in words: which contents, or how far it agrees with each of them.
+std::string describe(const std::optional<std::string> &now, const std::string &oldBytes, const std::string &newBytes) {
+    if (!now)
+        return "missing";
+    if (*now == oldBytes)
+        return "the old contents";
+    if (*now == newBytes)
+        return "the new contents";
+    const std::string &bytes = *now;
+    const auto newEnd = std::mismatch(bytes.begin(), bytes.end(), newBytes.begin(), newBytes.end()).first;
+    // The old bytes at the end count only where they stood in the old file.
+    std::size_t oldFrom = bytes.size();
+    while (oldFrom > 0 && oldFrom <= oldBytes.size() && bytes[oldFrom - 1] == oldBytes[oldFrom - 1])
+        --oldFrom;
+    return "mixed, " + std::to_string(bytes.size()) + " bytes: the first " + std::to_string(newEnd - bytes.begin()) +
+           " as in the new contents, the last " + std::to_string(bytes.size() - oldFrom) + " as in the old";
+}
+
+// Copies the files of a folder (not its subfolders) into the folder to, in place of
+// what that one held.
+void copyFiles(const std::string &folder, const std::string &to) {
+    stdfs::remove_all(to);
+    stdfs::create_directory(to);
+    for (const auto &entry : stdfs::directory_iterator(folder))
+        if (entry.is_regular_file())
+            stdfs::copy_file(entry.path(), stdfs::path(to) / entry.path().filename());
+}
+
 std::string utf16Settings(std::size_t size, char fill) {
     std::string text = "[settings]\r\nflagT=1\r\n";
     for (int i = 0; text.size() < size / 2; ++i)
@@ -107,6 +140,11 @@
     Options o;
     for (int i = 1; i < argc; i += 2) {
         const std::string flag = argv[i];
+        if (flag == "--keep") {
+            o.keep = true;
+            --i;
+            continue;
+        }
         if (flag == "--other-user") {
             o.otherUser = true;
             --i;
@@ -126,7 +164,7 @@
             o.seed = static_cast<unsigned>(std::atoi(argv[i + 1]));
         else {
             std::fprintf(stderr, "usage: crash_safety [--kills N] [--mode file|ini|copy|pieces|in-place] [--size BYTES] "
-                                 "[--seed S] [--other-user]\n");
+                                 "[--seed S] [--other-user] [--keep]\n");
             return 2;
         }
     }
@@ -224,6 +262,9 @@
     std::uniform_real_distribution<double> moment(0.0, window);
     Tally onDisk, read;
     int litter = 0, swept = 0, journals = 0, ownerLost = 0;
+    int rounds = 0; // fewer than the kills asked for when --keep stops the run
+    bool kept = false;
+    const std::string found = folder + "/found";
     struct stat before {};
     ::stat(target.c_str(), &before);
     for (int k = 0; k < o.kills; ++k) {
@@ -233,23 +274,56 @@
         std::this_thread::sleep_for(delay);
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
+        ++rounds;
+        // Before the read and the sweep, which both change what the kill left.
+        if (o.keep)
+            copyFiles(folder, found);
         // The bytes as they are on the disk, then as the program reads them.
-        onDisk.count(stdfs::exists(target) ? std::optional<std::string>(readAll(target)) : std::nullopt, oldBytes,
-                     newBytes);
-        read.count(dg::fs::readFile(target), oldBytes, newBytes);
+        const std::optional<std::string> disk =
+            stdfs::exists(target) ? std::optional<std::string>(readAll(target)) : std::nullopt;
+        onDisk.count(disk, oldBytes, newBytes);
+        const std::optional<std::string> got = dg::fs::readFile(target);
+        read.count(got, oldBytes, newBytes);
         struct stat now {};
-        if (::stat(target.c_str(), &now) == 0 && now.st_uid != before.st_uid)
+        const bool ownerChanged = ::stat(target.c_str(), &now) == 0 && now.st_uid != before.st_uid;
+        if (ownerChanged)
             ++ownerLost;
-        journals += journalsIn(folder);
+        const int journalsNow = journalsIn(folder);
+        journals += journalsNow;
         const int left = temporariesIn(folder);
         litter += left;
-        swept += dg::fs::removeAbandonedTemporaries(folder);
+        const int sweptNow = dg::fs::removeAbandonedTemporaries(folder);
+        swept += sweptNow;
+        if (!o.keep)
+            continue;
+
+        // The same faults as those that make the exit status 1.
+        std::vector<std::string> faults;
+        if (!got || (*got != oldBytes && *got != newBytes))
+            faults.push_back("the program read neither the old nor the new contents");
+        if (journalsNow > 0)
+            faults.push_back("a journal was still there after the read");
+        if (sweptNow != left || temporariesIn(folder) > 0)
+            faults.push_back("the sweep did not remove just the temporary files that were left");
+        if (o.otherUser && ownerChanged)
+            faults.push_back("the file changed its owner");
+        if (faults.empty())
+            continue;
+        std::fprintf(stderr, "round %d, writer killed about %.0f us after its start:\n", rounds, delay.count());
+        for (const std::string &fault : faults)
+            std::fprintf(stderr, "  %s\n", fault.c_str());
+        std::fprintf(stderr, "  on the disk: %s\n", describe(disk, oldBytes, newBytes).c_str());
+        std::fprintf(stderr, "  read: %s\n", describe(got, oldBytes, newBytes).c_str());
+        std::fprintf(stderr, "  kept in %s, as the kill left it in %s\n", folder.c_str(), found.c_str());
+        kept = true;
+        break;
     }
     const int remaining = temporariesIn(folder);
-    stdfs::remove_all(folder);
+    if (!kept)
+        stdfs::remove_all(folder);
 
     std::printf("mode %s%s, %d kills, %zu bytes, one write takes %.0f us (median of 5)\n", o.mode.c_str(),
-                o.otherUser ? " (writer: another user)" : "", o.kills, oldBytes.size(), durations[2]);
+                o.otherUser ? " (writer: another user)" : "", rounds, oldBytes.size(), durations[2]);
     std::printf("| seen | old | new | mixed | missing |\n|---|---|---|---|---|\n");
     std::printf("| on the disk | %d | %d | %d | %d |\n", onDisk.oldCount, onDisk.newCount, onDisk.mixed, onDisk.missing);
     std::printf("| read | %d | %d | %d | %d |\n", read.oldCount, read.newCount, read.mixed, read.missing);
